Two tests of rejected assignment files each spell out the same closing line and the same final message around the one text that differs. Have that common part stated once, so each test shows only its own reason, with the exact message checks unchanged.

Both checks follow a Read_Assignment_File call in SameLocations mode that returns false, and both compare dialogs.Texts() with a two-element vector. The first element is a reason, then "\r" and kUnable; the second element is kFallback. Only the reason differs, yet each test builds the whole vector by hand. The two are also spelled differently. One appends "\r" as a separate literal, while the other hides it at the end of the reason and wraps kUnable in std::string to make the concatenation compile. A reader has to compare them closely to see that they expect the same structure.

I want a small function beside kUnable and kFallback that takes the reason and returns both expected texts. Another constant holding "\r" plus kUnable would shorten the first element, but each test would still repeat the vector and kFallback. Moving the comparison itself into a function would report a failure at a line outside the test, so I keep EXPECT_EQ in the tests and share only the expected value. The two constants stay as they are, so any other check that uses them is unaffected.

The parameter is a const std::string&, so the concatenation works for a plain literal as well as for a text built from path, and the std::string wrapper is no longer needed. The "\r" before kUnable belongs to the function, so the reason must end just before it, including its trailing space.

For the missing demand node, the first expected text is now "Some Demand Nodes not assigned ... \rOr Invalid Demand Node numbers read ... \rUNABLE TO ASSIGN DEMANDS TO FACILITIES IN FILE". Passing the reason up to "read ... " gives the same string. With path equal to "a.ass", the other check expects "Node 9 used as a facility in file a.ass\rBut it is not a facility ... \r" followed by kUnable, both before and after. The comparison still covers the number of messages, their order and their full text, so no new case is needed.

@@ -63,6 +63,12 @@
     "Errors detected in assigning demands or in locating facilities.\r"
     "Solution returned will NOT agree with that stored in the file.\r"
     "Some assignments will be based only on distance to nearest facility.";
+
+// The two messages of a read that fails for one reason: the reason with kUnable on a line of its
+// own below it, then kFallback.
+std::vector<std::string> Failed_Read_Texts(const std::string& reason) {
+  return {reason + "\r" + kUnable, kFallback};
+}
 
 TEST(AssignmentFile, WritesOneLinePerOpenSite) {
   Problem p = Ilm();
@@ -133,10 +139,8 @@
   // Site 9 is not open (open: 4, 5), so the read fails. Nearest open site: node 1 at 0 goes to 4
   // (5 away), node 2 at 100 to 5 (50 versus 95), node 3 at 10 to 4.
   EXPECT_FALSE(Read_Assignment_File(p, AssignmentReadMode::SameLocations, path, dialogs));
-  EXPECT_EQ(dialogs.Texts(),
-            (std::vector<std::string>{"Node 9 used as a facility in file " + path +
-                                          "\rBut it is not a facility ... " + "\r" + kUnable,
-                                      kFallback}));
+  EXPECT_EQ(dialogs.Texts(), Failed_Read_Texts("Node 9 used as a facility in file " + path +
+                                               "\rBut it is not a facility ... "));
   // Every node went to its nearest open site; the open sites are unchanged.
   EXPECT_EQ(Assigned_To(p), (std::vector<int>{4, 5, 4}));
   EXPECT_TRUE(p.NODE[5].LOCATED);
@@ -151,11 +155,8 @@
   const std::string path = Write_File("partial.ass", "4 1 7\r\n9 3\r\n");
   suite::RecordingDialogs dialogs;
   EXPECT_FALSE(Read_Assignment_File(p, AssignmentReadMode::SameLocations, path, dialogs));
-  EXPECT_EQ(dialogs.Texts(),
-            (std::vector<std::string>{"Some Demand Nodes not assigned ... \rOr Invalid Demand "
-                                      "Node numbers read ... \r" +
-                                          std::string(kUnable),
-                                      kFallback}));
+  EXPECT_EQ(dialogs.Texts(), Failed_Read_Texts("Some Demand Nodes not assigned ... \rOr Invalid "
+                                               "Demand Node numbers read ... "));
   // Nodes 1 and 3 keep facility 9; node 2 (not in the file) goes to its nearest, 9.
   EXPECT_EQ(Assigned_To(p), (std::vector<int>{9, 9, 9}));
 
